The set command can only give a wheel number outright. Moving a wheel outward by 0.05 means looking up its present value first, doing the sum by hand and typing the result, and doing that again for every wheel and every file. Let users write KEY+=VALUE and KEY-=VALUE for the wheel numbers, so that the value is added to or subtracted from what the file holds. Other keys should refuse these forms with a clear message, and a result that is not a finite number should be refused too. The command's help should explain the new forms.

Apply takes an argument apart at its first "=" and treats everything before that as the key name and everything after it as the value. For a number key it then calls ParseFloatValue and stores the result with WriteLeFloat at the key's offset in edit.record. The old content of the field plays no part in this, so the only thing a user can express is a final value.

That is awkward for wheel positions and diameters, because the usual wish there is relative: a little wider, a little lower. Today the user has to find the present number, compute the new one and type it in full. The same command line also cannot be reused on another file, since the other file starts from different numbers. The program already has the record in memory at this point, so it can do the sum itself.

Writing the operator today does not work by accident either. With "frontLeft.x+=0.25" the first "=" stands at index 12, so name becomes "frontLeft.x+" and value becomes "0.25". No key has that name, and the argument is refused through UnknownKeyMessage. This means the spelling is free: giving it a meaning changes a refusal and no assignment that is accepted now.

I choose += and -= over an extra option such as a switch that makes all values relative. A switch would apply to the whole command line and would prevent mixing a plain slot or text assignment with a shifted wheel number. The operator sits on the assignment it concerns, and most users of a command line know it from programming languages. Taking a signed value such as "=+0.25" as relative is not an option, because a sign after the "=" already belongs to the number.

Strictly, += alone would be enough, because a negative value can follow it. I still want -= because a user who sees one form will try the other, and it costs a single condition. Both forms accept whatever ParseFloatValue accepts, so "frontLeft.x-=-0.25" adds 0.25. That is arithmetically right and needs no special refusal.

The split itself stays at the first "=", and that matters for texts. In "carName=A+=B" the name is "carName" and the value is "A+=B", before and after the change. Only a "+" or "-" directly before the first "=" counts as part of the operator. No key name ends in either character, so this cannot take a letter away from a real key. An argument such as "=1" has an empty name, so the last character must be read only when there is one.

The operator has to be removed from the name before the key lookup and before the comparison with seen. If "frontLeft.x+" were remembered as a name of its own, "frontLeft.x=1 frontLeft.x+=1" would pass the check for repeated keys and the result would depend on the order. With the bare name in seen, the second assignment is refused like "slot=1 slot=2". It also guarantees that a shift starts from the value that was loaded, since no earlier assignment can have written that field.

Creator, slot and the texts should refuse the operators. Adding to a text is meaningless as arithmetic, and a slot is a place in the game's table, not a measure that one nudges. I check this right after the key is found, so "slot+=1" gets the message "Only wheel keys take += and -=: slot+=1" rather than a remark about an unknown key. Doing it in one place, ahead of the switch, also keeps the creator, slot and text cases as they are.

For the arithmetic, suppose frontLeft.x holds 1.5. Under the present code "frontLeft.x+=0.25" is refused and the field stays at 1.5. Under the new code the held value is read with ReadLeFloat, 0.25 is added, and 1.75 is written back through the existing WriteLeFloat call. With "frontLeft.x-=0.25" the field gets 1.25. A plain "frontLeft.x=0.25" skips the shift and writes 0.25 as it does now.

The result needs its own check, because checking the typed value is no longer sufficient. If the field holds 3e38 and the user adds 3e38, both numbers fit in a float, but their sum does not and becomes infinity. A file may also hold a NaN already, and shifting that gives a NaN again. std::isfinite on the result covers both cases, which requires the cmath header. The refusal goes through the existing "Invalid value for" message with the reason "the result is not a finite number". Plain assignment remains the way to repair such a field.

The help must change as well, since the footer is where the keys and the number format are explained and a user would hardly guess the operators otherwise. I describe them straight after the number format and say that a key is given once, in one of the three forms. The statement that a bad key or value is refused with exit status 2 stays true. The opening comment of the source and the comment on Apply should mention shifting too.

Tests should pin both operators on exactly representable values, such as 1.5 with a shift of 0.25, so that rounding does not blur the comparison. They should also cover the refusal for slot, creator and a text key, a repeated key in two different forms, and the overflow from 3e38. A text value that contains "+=" deserves a case, to show that only the first "=" decides. A misspelt key with an operator should still be refused as unknown, now without the sign in the name it reports.

@@ -1,9 +1,11 @@
 // set: changes named fields of a configuration file and writes it back in its own
-// format. Every assignment is checked before anything is written. Only the named
+// format. A wheel number is given outright or shifted from the value in the file.
+// Every assignment is checked before anything is written. Only the named
 // bytes change: a ".u2cfg" file is patched where it lies (header fields that the
 // loader ignores and bytes past the record stay); a ".u2car" file keeps its header
 // bytes and, unless a record field changed, its payload as the editor packed it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -108,16 +110,57 @@
     bool recordChanged = false;
 };
 
-// Applies one KEY=VALUE to `edit`; false with the message to show when refused.
+// What an assignment does with its value: KEY=VALUE puts it into the field, KEY+=VALUE and
+// KEY-=VALUE shift the number that the field holds.
+enum class Operator { replace, add, subtract };
+
+// One argument of the command line taken apart; neither the key nor the value is checked yet.
+struct Assignment {
+    std::string name;
+    Operator op = Operator::replace;
+    std::string value;
+};
+
+// Splits `argument` at its first "="; false when it has none.
+bool SplitAssignment(const std::string& argument, Assignment& parts) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    parts.name = argument.substr(0, equals);
+    parts.value = argument.substr(equals + 1);
+    // No key ends in "+" or "-", so a sign right before the "=" belongs to the operator. A sign
+    // after it stays with the value: "frontLeft.x=-1" replaces, "frontLeft.x-=1" subtracts.
+    const char last = parts.name.empty() ? '\0' : parts.name.back();
+    if (last == '+') parts.op = Operator::add;
+    if (last == '-') parts.op = Operator::subtract;
+    if (parts.op != Operator::replace) parts.name.pop_back();
+    return true;
+}
+
+// Turns `number`, the shift that was typed, into the value that `field` is to get; false with
+// `reason` set, and `number` as it was, when that value is not finite.
+bool ShiftNumber(const uint8_t* field, Operator op, float& number, std::string& reason) {
+    const float held = ReadLeFloat(field);
+    const float shifted = op == Operator::add ? held + number : held - number;
+    // Two finite floats can add up to more than a float holds, and a file may hold a NaN already.
+    if (!std::isfinite(shifted)) {
+        reason = "the result is not a finite number";
+        return false;
+    }
+    number = shifted;
+    return true;
+}
+
+// Applies one KEY=VALUE, KEY+=VALUE or KEY-=VALUE to `edit`; false with the message to show when
+// refused.
 bool Apply(const std::string& assignment, size_t creatorRoom, const std::vector<Key>& keys,
            std::vector<std::string>& seen, Edit& edit, std::string& message) {
-    const size_t equals = assignment.find('=');
-    if (equals == std::string::npos) {
+    Assignment parts;
+    if (!SplitAssignment(assignment, parts)) {
         message = "Not a KEY=VALUE assignment: " + assignment;
         return false;
     }
-    const std::string name = assignment.substr(0, equals);
-    const std::string value = assignment.substr(equals + 1);
+    const std::string& name = parts.name;
+    const std::string& value = parts.value;
     const Key* key = nullptr;
     // The whole list is scanned and a later match replaces an earlier one.
     for (const Key& candidate : keys) key = candidate.name == name ? &candidate : key;
@@ -125,7 +168,13 @@
         message = UnknownKeyMessage(name, keys);
         return false;
     }
+    // Texts cannot be shifted, and a slot names a place rather than a measure.
+    if (parts.op != Operator::replace && key->field != Field::number) {
+        message = "Only wheel keys take += and -=: " + assignment;
+        return false;
+    }
     // "slot=1 slot=2" is refused at the second assignment rather than letting the last one win.
+    // So is "frontLeft.x=1 frontLeft.x+=1": a shift always starts from the value in the file.
     for (const std::string& earlier : seen) {
         if (earlier == name) {
             message = "The key is given twice: " + name;
@@ -159,6 +208,10 @@
             break;
         case Field::number:
             accepted = ParseFloatValue(value, number, reason);
+            // The record still holds the loaded value here, because no key is taken twice.
+            if (accepted && parts.op != Operator::replace) {
+                accepted = ShiftNumber(edit.record.bytes + key->offset, parts.op, number, reason);
+            }
             if (accepted) WriteLeFloat(edit.record.bytes + key->offset, number);
             break;
     }
@@ -274,6 +327,8 @@
                     "characters only, at most 95 for carName, 63 for modelName, 127 for path, 191 for the\n"
                     "creator of a .u2cfg and 31 for that of a .u2car; modelName and path not empty. Numbers are\n"
                     "finite decimals (1.5, -0.25, 1e-05); slot is a whole number from 0 to 2147483647.\n"
+                    "A wheel number can also be shifted from its value in FILE: frontLeft.x+=0.05 adds to it,\n"
+                    "frontLeft.x-=0.05 subtracts from it. A key is given once, in one of the three forms.\n"
                     "The file keeps its format and every byte that no key names. A bad key or value is\n"
                     "refused with exit status 2 and nothing is written; the file is replaced whole or not\n"
                     "at all. --output must have the same extension as FILE.");
